The music menu has six instrument buttons, but its tests choose only a few of them: one for the music on/off check, another for the real click, another for the missing folder. A wrong tune, frame position or stored instrument on an untested button would go unnoticed. Previewing an instrument, which must leave the live setting alone, is not tested at all.

Please cover all six buttons for choosing with music on and off, real clicks, hovering and missing tunes. Also cover previews, and check that a chosen tune survives closing the menu and minimising the program. Existing checks must stay.

The menu's central promise is that each of the six buttons leads to its own instrument, its own tune file and its own place for the selection frame. The present tests check this on single samples. `MusicChoiceTest` runs twice, with music on and off, but both runs call `AT_IMG_MusicButtons_Click(4)` and expect instrument 4 and Music5.mid. The real click goes to button 5 and the test without the Music folder chooses button 0. A mistake that concerns button 1 or 3 alone would pass all of these tests.

The other gap is `PreviewInstrument`. The program's options dialog uses it to let an adult hear a pick before it is applied. Its contract has three parts: the menu selects the pick, the player gets the pick's tune and plays or halts as the argument says, and the live instrument stays as it was. That last part is easy to break, because a choice and a preview do nearly the same work and differ mainly in whether `Settings.Instrument` is written.

For choosing, I turn the existing music on/off parameter into a pair of flag and button. The suite then has twelve cases instead of two, and each failure names its button and its flag. A loop inside the test would be shorter, but one start-up would then serve all buttons and an early failure could disturb the later ones. The existing suite already uses parameters with readable names, so the pair fits its style.

Instrument 2 needs care. The start-up test reads "2" from `GetMusicInstrument`, and another test pins that choosing the current instrument changes nothing. If the case for button 2 with music off simply clicked button 2, the tune from the start would still be playing and the check on `Playing` would fail, although the program is right. That case therefore chooses instrument 0 first, through a small fixture helper, and then comes back to 2.

Two values show the difference. Under the present lines no case chooses button 1, so neither its file nor its frame is looked at. Under the new lines the case for button 1 with music on expects `Settings.Instrument` 1, the text "1", a file name ending in Music2.mid, `Playing` true and a frame two pixels left of and above that button. For button 4 with music off the expectations are those of today: instrument 4, Music5.mid and no playing, plus `SelectedInstrument` at 4.

The expected file name now has to be computed from the button. The program has `MusicFileName` for this, but if the tests called it, a wrong rule would agree with itself. The fixture therefore builds the path on its own from `AppPath` and the instrument plus one. The literal Music3.mid stays in the tests for the current instrument and for the missing folder, so the rule is also tied to a name written out in full.

Where one start-up is enough, the tests walk through the instruments in the order 0, 1, 3, 4, 5, 2. Since the start has 2, each step picks an instrument that differs from the one before it, so no step falls into the case where a choice does nothing. The preview test and the test for missing tunes share this order.

The preview test sets `Settings.MusicPlay` to the opposite of the play argument after the start-up and before the first pick. If the preview consulted the setting instead of its argument, both cases would fail. It takes `Settings.Instrument` before the first pick and expects the same value after each of the six. It also expects `SelectedInstrument` to follow the pick, because the menu does select the instrument even though the setting stays.

I do not check the selection frame after a preview. Its position is pinned for choices today, and it probably moves on a preview too. What the preview promises about it still has to be checked in the menu's own code, and a test should not settle that by guessing. The frame checks therefore stay with choosing.

The real click becomes a parameterised test over the six buttons. It keeps its present expectations (the stored instrument, the file, `Playing` and a menu that stays shown) and adds two. The tune must be `Loaded`, because `Playing` alone is also true for a missing file, as the test without the Music folder shows. The frame must lie around the clicked button. Giving each click its own start-up also avoids any question of quick clicks being taken as a double click.

For hovering, the start leaves the hover index at 5 with no button highlighted, so a first move onto button 5 would be a special case. The new walk goes from 0 to 5, which means the index has moved on by the time button 5 is reached and it highlights like the others. At each step exactly one button may hold its highlighted picture, and the other five must hold their resting ones. The start-up test gets the same resting check, because "not highlighted" would also accept an empty or foreign picture.

Without the Music folder, the present test chooses button 0 and expects Music1.mid and `Playing`. Now each of the six choices must give its own name, stay unloaded and still report `Playing`. Checking `Loaded` after every choice matters here, since today it is looked at only before the first choice.

Two existing paths gain a check on which tune is there afterwards. The minimise test chooses instrument 4 before its cases, so a restore that went back to the start's tune would show, and the case without a tune expects the name to remain empty. The closing test chooses instrument 1 before the close glyph and 3 before Esc, and expects both the setting and the file to survive.

The program itself does not change. What someone running the tests notices is the names: the choice cases now carry the button number as well as the music state, and the real click appears as six cases of a suite of its own. A saved test filter that selects the old names exactly would have to be adapted. No present check is given up, since buttons 4, 5 and 0 keep their expectations among the new cases.

@@ -1,9 +1,11 @@
-// The music menu and the background music it owns: start-up, choosing an instrument, the halt on
-// minimise and the resume on restore, the volume frame, missing tunes, and the menu's hover,
-// choice and closing paths.
+// The music menu and the background music it owns: start-up, choosing each of the six instruments
+// and previewing one before it is applied, the halt on minimise and the resume on restore, the
+// volume frame, missing tunes, and the menu's hover, choice and closing paths.
 #include "tests/shell/shell_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,26 @@
     bool Highlighted(int button) {
         return Menu().AT_IMG_MusicButtons(button).Picture() == ListPicture(button + 7);
     }
+    bool AtRest(int button) {
+        return Menu().AT_IMG_MusicButtons(button).Picture() == ListPicture(button + 1);
+    }
+    // The file name the player is given for an instrument: instrument 0 has Music1.mid. It is
+    // built here and not by the program's MusicFileName, so that a wrong rule there shows.
+    static std::string TunePath(int instrument) {
+        return AppPath + "\\Music\\Music" + std::to_string(instrument + 1) + ".mid";
+    }
+    // All six instruments, each different from the one before it: the start has chosen 2, and
+    // choosing the current instrument changes nothing.
+    static constexpr int16_t kInstruments[] = {0, 1, 3, 4, 5, 2};
+    // Moves off instrument 2, the start's own, when a test is about to choose it.
+    void LeaveInstrument(int16_t button) {
+        if (button == 2) Menu().AT_IMG_MusicButtons_Click(0);
+    }
+    // The selection frame starts two pixels left of and above the chosen button.
+    void ExpectFrameAround(int button) {
+        EXPECT_DOUBLE_EQ(Menu().Shp_HL.Left(), Menu().AT_IMG_MusicButtons(button).Left() - 2);
+        EXPECT_DOUBLE_EQ(Menu().Shp_HL.Top(), Menu().AT_IMG_MusicButtons(button).Top() - 2);
+    }
     // The menu opened as the main window's music button opens it.
     void Open() {
         DisableMainForm();
@@ -43,8 +65,10 @@
     EXPECT_EQ(Player().Volume(), -500);
     EXPECT_EQ(Menu().GetMusicInstrument(), "2");
     EXPECT_EQ(Menu().HoverIndex(), 5);
-    for (int i = 0; i <= 5; ++i)
+    for (int i = 0; i <= 5; ++i) {
         EXPECT_FALSE(Highlighted(i)) << "after loading no button is highlighted: " << i;
+        EXPECT_TRUE(AtRest(i)) << "after loading each button shows its normal picture: " << i;
+    }
 }
 
 // Form sizes are in twips, at 15 per pixel, so a width of 340 pixels reads as 5100. Button lefts
@@ -80,28 +104,35 @@
     EXPECT_EQ(m.Lbl_Heading.Caption(), "Music");
 }
 
-// Runs the same choice with music switched on and off.
-class MusicChoiceTest : public MusicMenuTest, public ::testing::WithParamInterface<forms::Flag> {};
-
-// Clicking button 4 stores instrument 4, sets Music5.mid and moves the frame to (left-2, top-2).
-// The tune plays only when MusicPlay is vbTrue.
+// Pairs the MusicPlay setting with a button; the suite runs every button with music on and off.
+using ChoiceCase = std::tuple<forms::Flag, int16_t>;
+
+class MusicChoiceTest : public MusicMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Clicking button n stores instrument n, sets Music(n+1).mid and moves the frame to
+// (left-2, top-2). The tune plays only when MusicPlay is vbTrue.
 TEST_P(MusicChoiceTest, ChoosingAnInstrumentSetsItsTuneAndPlaysOnlyWhenMusicIsOn) {
-    const forms::Flag on = GetParam();
+    const forms::Flag on = std::get<0>(GetParam());
+    const int16_t button = std::get<1>(GetParam());
     StartAndShow();
     Settings.MusicPlay = on;
-    Menu().AT_IMG_MusicButtons_Click(4);
-    EXPECT_EQ(Settings.Instrument, 4);
-    EXPECT_EQ(Menu().GetMusicInstrument(), "4");
-    EXPECT_EQ(Player().FileName(), AppPath + "\\Music\\Music5.mid");
+    LeaveInstrument(button);
+    Menu().AT_IMG_MusicButtons_Click(button);
+    EXPECT_EQ(Settings.Instrument, button);
+    EXPECT_EQ(Menu().SelectedInstrument(), button);
+    EXPECT_EQ(Menu().GetMusicInstrument(), std::to_string(button));
+    EXPECT_EQ(Player().FileName(), TunePath(button));
     EXPECT_EQ(Player().Playing(), on == forms::vbTrue);
-    EXPECT_DOUBLE_EQ(Menu().Shp_HL.Left(), Menu().AT_IMG_MusicButtons(4).Left() - 2);
-    EXPECT_DOUBLE_EQ(Menu().Shp_HL.Top(), Menu().AT_IMG_MusicButtons(4).Top() - 2);
-}
-
-// The flag's truth value picks the readable test-name suffix.
+    ExpectFrameAround(button);
+}
+
+// The flag's truth value and the button number make the readable test-name suffix.
 INSTANTIATE_TEST_SUITE_P(MusicPlay, MusicChoiceTest,
-                         ::testing::Values(forms::vbTrue, forms::vbFalse), [](const auto& info) {
-                             return std::string(info.param ? "MusicOn" : "MusicOff");
+                         ::testing::Combine(::testing::Values(forms::vbTrue, forms::vbFalse),
+                                            ::testing::Values(0, 1, 2, 3, 4, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "MusicOn" : "MusicOff") +
+                                    "Button" + std::to_string(std::get<1>(info.param));
                          });
 
 // Stopping first makes any restart visible as Playing. Clicking the current instrument 2 must
@@ -112,7 +143,40 @@
     Menu().AT_IMG_MusicButtons_Click(2);
     EXPECT_FALSE(Player().Playing());
     EXPECT_EQ(Player().FileName(), AppPath + "\\Music\\Music3.mid");
-}
+    // The same holds for an instrument chosen since the start.
+    Menu().AT_IMG_MusicButtons_Click(4);
+    EXPECT_TRUE(Player().Playing());
+    Player().Stop();
+    Menu().AT_IMG_MusicButtons_Click(4);
+    EXPECT_FALSE(Player().Playing());
+    EXPECT_EQ(Player().FileName(), TunePath(4));
+    ExpectFrameAround(4);
+}
+
+// Runs the previews once with the tune to be heard and once halted.
+class MusicPreviewTest : public MusicMenuTest, public ::testing::WithParamInterface<forms::Flag> {};
+
+// A preview selects the instrument in the menu and gives the player its tune, but leaves the live
+// instrument alone. MusicPlay is set to the opposite of the play argument, so that following the
+// setting instead of the argument would show.
+TEST_P(MusicPreviewTest, PreviewingSetsTheTuneAndLeavesTheLiveInstrument) {
+    const forms::Flag play = GetParam();
+    StartAndShow();
+    Settings.MusicPlay = forms::ToFlag(play == forms::vbFalse);
+    const int16_t live = Settings.Instrument;
+    for (const int16_t pick : kInstruments) {
+        Menu().PreviewInstrument(pick, play);
+        EXPECT_EQ(Menu().SelectedInstrument(), pick);
+        EXPECT_EQ(Player().FileName(), TunePath(pick));
+        EXPECT_EQ(Player().Playing(), play == forms::vbTrue) << "instrument " << pick;
+        EXPECT_EQ(Settings.Instrument, live) << "a preview of " << pick << " is not applied";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, MusicPreviewTest, ::testing::Values(forms::vbTrue, forms::vbFalse),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Heard" : "Halted");
+                         });
 
 // Each case plays the tune and minimises through ChangeAppState, which must stop it. The case then
 // sets MusicPlay and restores the main window. Only music on with a tune resumes. The no-tune case
@@ -125,6 +189,7 @@
     } cases[] = {
         {forms::vbTrue, true, true}, {forms::vbFalse, true, false}, {forms::vbTrue, false, false}};
     StartAndShow();
+    Menu().AT_IMG_MusicButtons_Click(4); // a tune other than the start's own
     for (const Case& c : cases) {
         if (!c.tune) Player().SetFileName("");
         Player().Play();
@@ -136,6 +201,7 @@
         FrmMain->SetWindowState(forms::vbNormal);
         h.Pump();
         EXPECT_EQ(Player().Playing(), c.resumes) << c.musicPlay << " " << c.tune;
+        EXPECT_EQ(Player().FileName(), c.tune ? TunePath(4) : std::string());
     }
 }
 
@@ -197,16 +263,19 @@
     EXPECT_TRUE(Player().Playing());
 }
 
-// Without the Music folder the player keeps its file name but nothing loads. Choosing button 0
-// still sets Music1.mid, and the player reports Playing.
+// Without the Music folder the player keeps its file name but nothing loads. Choosing any of the
+// instruments still sets its file name, and the player reports Playing.
 TEST_F(MusicMenuTest, MissingTunesDoNotStopTheProgram) {
     fs::remove(fs::path(folder.Path()) / "Music");
     StartAndShow();
     EXPECT_EQ(Player().FileName(), AppPath + "\\Music\\Music3.mid");
     EXPECT_FALSE(Player().Loaded());
-    Menu().AT_IMG_MusicButtons_Click(0);
-    EXPECT_EQ(Player().FileName(), AppPath + "\\Music\\Music1.mid");
-    EXPECT_TRUE(Player().Playing()) << "the player takes the command; it is silent";
+    for (const int16_t button : kInstruments) {
+        Menu().AT_IMG_MusicButtons_Click(button);
+        EXPECT_EQ(Player().FileName(), TunePath(button));
+        EXPECT_FALSE(Player().Loaded()) << "instrument " << button;
+        EXPECT_TRUE(Player().Playing()) << "the player takes the command; it is silent";
+    }
 }
 
 // Button 5 first changes nothing, because the hover index already holds 5. The move to button 3
@@ -231,17 +300,41 @@
     EXPECT_EQ(m.AT_IMG_MusicButtons(2).Picture(), ListPicture(3));
 }
 
-// A real click on button 5 stores instrument 5 and plays Music6.mid. Unlike the close paths, it
-// leaves the menu shown.
-TEST_F(MusicMenuTest, AClickOnAButtonChoosesItAndTheMenuStaysOpen) {
+// Walks the pointer over all six buttons. Button 5 comes last, when the hover index no longer
+// holds it, so it highlights like the others.
+TEST_F(MusicMenuTest, HoveringHighlightsOneButtonAtATime) {
     StartAndShow();
     Open();
-    h.ClickOn(Menu().AT_IMG_MusicButtons(5), 40, 40);
-    EXPECT_EQ(Settings.Instrument, 5);
-    EXPECT_EQ(Player().FileName(), AppPath + "\\Music\\Music6.mid");
+    for (int over = 0; over <= 5; ++over) {
+        h.MoveOn(Menu().AT_IMG_MusicButtons(over), 20, 20);
+        EXPECT_EQ(Menu().HoverIndex(), over);
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_EQ(Highlighted(i), i == over) << "button " << i << ", pointer on " << over;
+            EXPECT_EQ(AtRest(i), i != over) << "button " << i << ", pointer on " << over;
+        }
+    }
+}
+
+// Runs a real click on each button; the parameter is the button.
+class MusicButtonTest : public MusicMenuTest, public ::testing::WithParamInterface<int16_t> {};
+
+// A real click on button n stores instrument n, then loads and plays Music(n+1).mid. Unlike the
+// close paths, it leaves the menu shown.
+TEST_P(MusicButtonTest, AClickOnAButtonChoosesItAndTheMenuStaysOpen) {
+    const int16_t button = GetParam();
+    StartAndShow();
+    LeaveInstrument(button);
+    Open();
+    h.ClickOn(Menu().AT_IMG_MusicButtons(button), 40, 40);
+    EXPECT_EQ(Settings.Instrument, button);
+    EXPECT_EQ(Player().FileName(), TunePath(button));
+    EXPECT_TRUE(Player().Loaded()) << "a missing tune would report Playing too";
     EXPECT_TRUE(Player().Playing());
     EXPECT_TRUE(Menu().Visible());
-}
+    ExpectFrameAround(button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MusicButtonTest, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 // Runs the close-glyph path and then Esc (key 27), reopening the menu each time. Closing
 // re-enables the main window and the queued resume is consumed back to paNone. The tune keeps
@@ -251,6 +344,8 @@
     for (bool esc : {false, true}) {
         Open();
         EXPECT_FALSE(FrmMain->Enabled());
+        const int16_t button = esc ? 3 : 1;
+        Menu().AT_IMG_MusicButtons_Click(button);
         if (esc)
             h.Key(27);
         else
@@ -259,6 +354,8 @@
         EXPECT_TRUE(FrmMain->Enabled());
         EXPECT_EQ(PendingAction, paNone) << "the main window's activation resumed";
         EXPECT_TRUE(Player().Playing()) << "the music goes on while the menu is closed";
+        EXPECT_EQ(Settings.Instrument, button);
+        EXPECT_EQ(Player().FileName(), TunePath(button));
     }
 }
 
